removeMember(int index) only works when the index is the leader's slot. For any other slot it measures from the leader's place, makes the member behind the leader playable, empties a slot in the middle of the line, and leaves the real leader outside the counted slots. The character numbers in GlobalController still include the lost member.

Losing a member at any slot should leave a closed line. Those behind move up, those ahead stay put, and the same leader leads on. Slots, names and character numbers must agree. An index outside the line should do nothing. Losing the leader must work as it does now.

The signature of removeMember(int index) promises more than the body delivers. The index is read in one statement only, the last one, which sets partymember[index] to nullptr. Everything before that assumes the lost member is the leader. firstcharapos comes from member(nowplayercnt - 1), and after the decrement the new member(nowplayercnt - 1) becomes playable and invincible.

The game does not run into this today, because characters call removeMember() without an argument and that passes nowplayercnt - 1. The overload with an index is public, though, and it is the natural call for any rule that costs the party a follower. I want it to be correct before something relies on it, because the wrong result is a corrupted line rather than a visible failure.

Take four members in slots 0 to 3 with character numbers 0, 5, 2 and 3, standing at x 91, 94, 97 and 100, and call removeMember(1). Today firstcharapos becomes the position at x 100 and nowplayercnt becomes 3. setRemovePartyPosition then walks all slots from the top: slot 3 stays at 100, slot 2 jumps to 100, slot 1 goes to 97 although it is the lost member, and slot 0 goes to 94. Two characters now share one place.

The bookkeeping is worse. Slot 2 is made playable, while the leader in slot 3 is never told to stop and lies outside the three counted slots. Slot 1 is empty. The next addMember raises the count to 4 and writes the newcomer to partymember[3], so the old leader drops out of the party while its object still exists. In MODE_GAME_STAGECLEAR the count handed on is 3 but partymemberid is still 0, 5, 2, 3, so the first three numbers bring the lost 5 back and drop the 3.

The cause is that one member's seat is spread over three things: its slot, its object name and its number in partymemberid. addMember writes them in separate statements, and nothing moves them together afterwards. When the leader goes, this does no harm, because the seat that falls away is the last one. For any other slot, all three have to move down by one.

I therefore put the three writes into one helper, seatMember, and use it from addMember as well. The name is then set after the check for the character behaviour instead of before it. That makes no difference on the failing path, because the object is destroyed there and the error text uses the template's name. The number is now stored before the camera and formation calls, which probably read neither the name nor the number.

The second helper, closeLine, starts at the empty slot and reseats each member from the slot above until it reaches nowplayercnt, which has already been lowered by then. Finally it clears the slot at nowplayercnt. For a lost leader the loop does not run at all and only that slot is cleared, so the leader case needs no branch of its own. Both helpers stay in the anonymous namespace, since partymember and nowplayercnt are public and the class declaration does not have to change.

setRemovePartyPosition takes no argument, and I keep it that way. removeMember now empties the lost slot before calling it, so the function can find the break itself: it counts the occupied slots from the bottom up to the first empty one. Only those members are behind the loss. The first of them takes firstcharapos, and each of the others takes the place its predecessor has just left. I also considered closing the slots first and moving afterwards, but then the position of the break would be gone and would have to be passed in some other way.

With the same four members, removeMember(1) now sets firstcharapos to the place at x 94. One slot lies below the break, so slot 0 moves from 91 to 94 and the members at 97 and 100 stay where they are. closeLine then puts number 2 into slot 1 as "Player2" and number 3 into slot 2 as "Player3", and clears slot 3. partymemberid reads 0, 2, 3, 3 with a count of 3, so the leftover last entry is outside the line, just as a lost leader's number is today.

For the leader, removeMember(3) gives the same places as before: slot 2 moves to 100, slot 1 to 97 and slot 0 to 94. The one difference in the walk is that the lost character is no longer assigned its own position, because its slot is already empty. The new leader still becomes playable and gets its invincible time.

After the loss of a follower I deliberately skip that last step. The leader has not changed, so it should not be given a second of invincibility for somebody else's loss, and setPlayable also empties the jump queue. setVitrualCamera still runs in both cases, because the group it frames has to lose the missing member even when the followed object is the same.

An index below 0 or at or above nowplayercnt now returns at once. Today such a call still lowers the count, so removeMember() on an empty party passes -1 and leaves nowplayercnt at -1, and a following addMember would raise it to 0 and write to slot -1. The guard comes before anything else, so a refused call changes neither the count nor firstcharapos. It also makes the later writes through index safe without the old size check.

Members that move up keep their own speed and their queued jumps, as followers already do when the leader is lost. A follower carried past a queued position probably takes that jump straight away. I leave that alone, because changing it would also change how the line recovers from an ordinary hit.

Tests should pin removeMember(1) on a line of four: the positions of all three survivors, the slot order, the names, the first three entries of partymemberid, the unchanged leader, and an addMember afterwards that lands in slot 3 without displacing anyone. The same removal in MODE_GAME_STAGECLEAR should leave GlobalController::nowplayercnt at 3 with matching numbers. Slot 0 is worth a case because nobody is behind it, so no one moves. Calls with -1 and with nowplayercnt should change nothing, and a leader removal should confirm that its results stay as they are.

@@ -24,6 +24,28 @@
         GlobalController::partymemberid.resize(size_t(GlobalController::MAXPARTYMEMBER), 0);
 }
 
+/// Seats `obj` in slot `slot`. The slot, the object's name and the character number in the
+/// record are written together, so that they always tell of the same member.
+void seatMember(PartyController& party, int slot, eng::GameObject* obj, int32_t characternum) {
+    party.partymember[size_t(slot)] = obj;
+    if (obj) obj->setName("Player" + std::to_string(slot + 1));
+    ensurePartyArray();
+    GlobalController::partymemberid[size_t(slot)] = characternum;
+}
+
+/// Closes the line over the empty slot `slot`, after the party's count went down: every member
+/// ahead of it moves down by one slot, in order, so the leader is in the last counted slot
+/// again. Nobody changes its place in the world here.
+void closeLine(PartyController& party, int slot) {
+    ensurePartyArray();
+    for (int i = slot; i < party.nowplayercnt; ++i) {
+        size_t ahead = size_t(i + 1);
+        seatMember(party, i, party.partymember[ahead].get(),
+                   GlobalController::partymemberid[ahead]);
+    }
+    party.partymember[size_t(party.nowplayercnt)] = nullptr;
+}
+
 } // namespace
 
 PlayerControllerParent* PartyController::member(int slot) const {
@@ -74,7 +96,6 @@
         --nowplayercnt;
         return;
     }
-    obj->setName("Player" + std::to_string(nowplayercnt));
     PlayerControllerParent* pc = obj->getComponent<PlayerControllerParent>();
     if (!pc) {
         eng::Log::error("PartyController: template '" + tmpl->name +
@@ -85,11 +106,9 @@
     }
     if (pc->rb) pc->rb->setVelocity(velocity);
     pc->setPlayable(true);
-    partymember[size_t(nowplayercnt - 1)] = obj;
+    seatMember(*this, nowplayercnt - 1, obj, characternum);
     setVitrualCamera();
     if (nowplayercnt > 1) setAddPartyPosition();
-    ensurePartyArray();
-    GlobalController::partymemberid[size_t(nowplayercnt - 1)] = characternum;
 }
 
 void PartyController::setAddPartyPosition() {
@@ -130,7 +149,11 @@
 }
 
 void PartyController::removeMember(int index) {
-    if (PlayerControllerParent* lost = member(nowplayercnt - 1))
+    // Only a counted slot holds a member that can be lost.
+    if (index < 0 || index >= nowplayercnt) return;
+    bool leaderLost = index == nowplayercnt - 1;
+    // The place that falls free: the member behind the lost one moves up to it.
+    if (PlayerControllerParent* lost = member(index))
         firstcharapos = lost->transform().position();
     --nowplayercnt;
 
@@ -147,25 +170,38 @@
         return;
     }
     // Past the goal the line was already handed to the next map; a member lost on the way out
-    // is gone and must not come back there.
+    // is gone and must not come back there. The count goes down here; closeLine moves the
+    // character numbers along with the members.
     if (GlobalController::nowgamemode == GlobalController::MODE_GAME_STAGECLEAR)
         GlobalController::nowplayercnt = nowplayercnt;
+
+    // The slot is emptied first: setRemovePartyPosition finds the break in the line by it.
+    partymember[size_t(index)] = nullptr;
     setRemovePartyPosition();
+    closeLine(*this, index);
     setVitrualCamera();
+
+    // Only a lost leader hands the lead on. After any other loss the same member leads on, and
+    // somebody else's loss does not make it invincible.
+    if (!leaderLost) return;
     if (PlayerControllerParent* leader = member(nowplayercnt - 1)) {
         leader->setPlayable(true);
         leader->setInvincibleTime();
     }
-    if (index >= 0 && size_t(index) < partymember.size()) partymember[size_t(index)] = nullptr;
 }
 
 void PartyController::setRemovePartyPosition() {
+    // The members behind the lost one sit below the lowest empty slot. The first of them takes
+    // the lost member's place, each other one the place of the member ahead of it; whoever
+    // runs ahead of the lost member stays where it is.
+    int behind = 0;
+    while (size_t(behind) < partymember.size() && partymember[size_t(behind)]) ++behind;
+
     eng::Vec3 p = firstcharapos;
-    for (int i = int(partymember.size()) - 1; i >= 0; --i) {
-        eng::GameObject* obj = partymember[size_t(i)].get();
-        if (!obj) continue;
-        eng::Vec3 q = obj->transform().position();
-        obj->transform().setPosition(p);
+    for (int i = behind - 1; i >= 0; --i) {
+        eng::Transform& moved = partymember[size_t(i)].get()->transform();
+        eng::Vec3 q = moved.position();
+        moved.setPosition(p);
         p = q;
     }
 }
